Opening an album page file reports only files that cannot be read or parsed. A well-formed page can still be wrong: a MatImage without its image name or location, a CropSetID that is missing or no number, two images claiming the same location, or an element given twice so that the earlier text is lost. Today such a page loads without a word, and the user only sees a wrong side. When a page parses, these faults should be logged along with the file's path. The returned table, the written files and the log for unreadable pages must stay as they are.

openAlbumPage turns a page file into a flat table, and its only notion of trouble is the failure string. That string is set when the file does not open or the XML cannot be parsed. If it stays null, the function logs nothing and returns the table, whatever the images in it look like. So the function answers whether the file is XML, but not whether its images make sense.

The gap matters because the table is lossy in one place. In the EndElement case, table.insert replaces an earlier text under the same key, as the comment there says. If a MatImage holds two LocationID elements, the first one is gone by the time a caller looks, and no caller can find out that it existed. That fault can only be noticed inside the reader, at the moment of the insert.

The other faults survive in the table but are easy to miss. An album side keeps one image per location id, so two images with the same LocationID cannot both be placed. BuildAlbum.cpp reads its pages through this function and probably lets one of the two images win. An image without a name or a location probably ends up as an empty opening. In both cases the user sees a wrong side, and the log holds no hint of the reason.

The writer shows what a complete MatImage looks like. It always writes MatImageName, LocationID and CropSetID, and the last one always comes from QString::number. A reader can therefore expect the first two to hold some text and the third to parse as a qint64. A crop set id of 0 is a legitimate value, so the check has to ask whether the text is a number and not whether the number is positive. I leave the four rectangle values out of the check, because a side can compute its image rectangles from the crop mask, so a bad value there is probably harmless.

I want the three element names to be shared between the writer and the check. If the check spelled them a second time, a later change in the writer could make every page look faulty. Constants next to matImageElement fit the way that name is already kept. The writer then passes the same strings in the same order as before, so the bytes of a page file do not change.

The check itself goes into one function in the anonymous namespace, findPageFaults, which receives the finished table, the image count and the repeated keys. I could test each MatImage as it closes inside the parse loop, but that loop already tracks open elements and numbering, and the comparison of locations needs all images anyway. Running once over the finished table keeps the loop nearly as it is. The only addition inside the loop is the count of a key that the table already contains, made just before the insert.

Treating these faults like the existing failure, by stopping the parse or dropping the bad image, would be the wrong reaction. Callers get a usable partial side from such a page today, and dropping an image would shift what they see or lose data on the next save. So the table stays exactly as it is, NumberOfImages included, and the faults go to the log only. They take the form the function already uses: the reason first, then the line starting with "ERROR IN FILE: " and the path.

Take a page with two MatImage elements that both hold the location 2, each with a name and a crop set id. Under the present lines the table has LocationID0 and LocationID1, both "2", NumberOfImages is "2", and nothing is logged. Under the new lines the table is identical, and the log gets "MatImage1 has the LocationID of MatImage0" followed by the "ERROR IN FILE: " line. If a third image also claims location 2, it is compared with MatImage0 too, since the map keeps the first holder of a location.

As a second example, take a single MatImage with a LocationID of 3 and then another of 5. The table holds "5" under LocationID0 both today and afterwards. Today the 3 vanishes silently, whereas the new lines log "LocationID0 occurs 2 times, only the last is kept". Counting repeats in a QMap means that a key repeated many times still gives a single line, which keeps a badly damaged page from flooding the log.

A page that fails to parse needs a decision of its own. A file cut off inside a MatImage will usually lack that image's later elements, but this only follows from the break, and reporting it as well would hide the real cause. So findPageFaults runs only when failure is null. Otherwise the list holds just the failure, and such a file logs the same two lines in the same order as today. A file that does not open takes the same path.

Some small cases follow from this. A page without images has nothing to check per image, so it can only be reported for repeated elements such as a second MatID. An empty LocationID counts as missing and is not compared with others, so two images without a location are each reported for that and not for sharing one. The message about a shared location names the two images but does not quote the location text, because text from a file may contain line breaks and Console::log is meant for one line.

Tests should pin that a page written by writeAlbumPage with complete images at different locations logs nothing when read. They should also cover a missing name, a missing location, a CropSetID such as "abc", a shared location and a repeated element, each with its message and the path line. In each of these cases the table should be compared as well, since unchanged results are what callers rely on. One more case should show that a truncated file still logs only its parse error and the path. The comment at the top of the file also needs a sentence about the check, because it describes what each direction logs.

@@ -3,7 +3,9 @@
  * writeSidePage gathers a side's ids, images, crops and rectangles into a Content and hands it to
  * writeAlbumPage. openAlbumPage works the other way without building a side: each element becomes
  * a key, with a number added inside a MatImage so that several images fit one table. Both
- * directions log failures, but only writing returns a status.
+ * directions log failures, but only writing returns a status. A page that parses is also checked
+ * for images that cannot all be placed as the file says; such faults are logged, and the table is
+ * returned as it was read.
  */
 #include "album/AlbumPageFile.h"
 
@@ -23,6 +25,48 @@
 namespace {
 
 const QString matImageElement = QStringLiteral("MatImage");
+// What the writer puts into every MatImage and the check of a read page expects there.
+const QString matImageNameElement = QStringLiteral("MatImageName");
+const QString locationIdElement = QStringLiteral("LocationID");
+const QString cropSetIdElement = QStringLiteral("CropSetID");
+
+// The faults of a page that parsed, one line of text each: first those of the images in their
+// order, then the keys that occurred more than once. repeats holds, for each such key, how often
+// it came again after the first time.
+QStringList findPageFaults(const QMap<QString, QString> &table, int images, const QMap<QString, int> &repeats)
+{
+    QStringList faults;
+    QMap<QString, int> imageAtLocation; // the first image that names the location
+    for (int i = 0; i < images; ++i) {
+        const QString number = QString::number(i);
+        const QString image = matImageElement + number;
+        if (table.value(matImageNameElement + number).isEmpty())
+            faults.append(image + QStringLiteral(" has no ") + matImageNameElement);
+        // 0 is a valid text here: the writer gives it to an image without a crop set.
+        bool isNumber = false;
+        table.value(cropSetIdElement + number).toLongLong(&isNumber);
+        if (!isNumber)
+            faults.append(image + QStringLiteral(" has no number as its ") + cropSetIdElement);
+        const QString location = table.value(locationIdElement + number);
+        if (location.isEmpty()) {
+            faults.append(image + QStringLiteral(" has no ") + locationIdElement);
+            continue;
+        }
+        const auto earlier = imageAtLocation.constFind(location);
+        if (earlier == imageAtLocation.constEnd()) {
+            imageAtLocation.insert(location, i);
+        } else {
+            // The location itself is not quoted: text from a file may hold line breaks.
+            faults.append(image + QStringLiteral(" has the ") + locationIdElement + QStringLiteral(" of ")
+                          + matImageElement + QString::number(earlier.value()));
+        }
+    }
+    for (auto it = repeats.constBegin(); it != repeats.constEnd(); ++it) {
+        faults.append(it.key() + QStringLiteral(" occurs ") + QString::number(it.value() + 1)
+                      + QStringLiteral(" times, only the last is kept"));
+    }
+    return faults;
+}
 
 void writePageLine(XmlUtils::SaxOut &out, const QString &name, const QString &text)
 {
@@ -45,9 +89,9 @@
     for (const Image &image : content.images) {
         out.startElement(matImageElement);
         out.nl();
-        writePageLine(out, QStringLiteral("MatImageName"), image.imageId);
-        writePageLine(out, QStringLiteral("LocationID"), image.locationId);
-        writePageLine(out, QStringLiteral("CropSetID"), QString::number(image.cropSetId));
+        writePageLine(out, matImageNameElement, image.imageId);
+        writePageLine(out, locationIdElement, image.locationId);
+        writePageLine(out, cropSetIdElement, QString::number(image.cropSetId));
         writePageLine(out, QStringLiteral("ImageX"), DoubleFormat::toText(image.rectangle.x()));
         writePageLine(out, QStringLiteral("ImageY"), DoubleFormat::toText(image.rectangle.y()));
         writePageLine(out, QStringLiteral("ImageW"), DoubleFormat::toText(image.rectangle.width()));
@@ -95,6 +139,7 @@
     QFile file(path);
     QString failure;
     int images = 0;
+    QMap<QString, int> repeats; // how often a key came again after its first text
     if (!file.open(QIODevice::ReadOnly)) {
         failure = file.errorString();
     } else {
@@ -137,6 +182,9 @@
                 const auto [key, text] = open.takeLast();
                 // A repeated key replaces the earlier text. Elements that hold others get an entry
                 // as well, their line breaks trimmed away.
+                // The replaced text is lost to the caller, so the repeat is counted here.
+                if (table.contains(key))
+                    ++repeats[key];
                 table.insert(key, trimBlanksAndControls(text));
                 if (imageIndex >= 0 && open.size() == imageDepth)
                     imageIndex = -1;
@@ -152,10 +200,13 @@
     // The key is missing, not 0, when the page holds no image.
     if (images > 0)
         table.insert(QStringLiteral("NumberOfImages"), QString::number(images));
-    if (!failure.isNull()) {
-        Console::log(failure);
+    // A page that could not be read to its end is reported for that alone: what its images lack
+    // then follows from the break.
+    const QStringList faults = failure.isNull() ? findPageFaults(table, images, repeats) : QStringList{failure};
+    for (const QString &fault : faults)
+        Console::log(fault);
+    if (!faults.isEmpty())
         Console::log(QStringLiteral("ERROR IN FILE: ") + path);
-    }
     return table;
 }
 
